The terminal text tests say little about bidirectional-text controls, the characters that make "exe.txt" read as "txt.exe". The table of escape cases covers four of the nine. None of the golden cases or the option error check carries one, so nothing pins down that orvane-cli shows them escaped. Please cover the remaining five, cut and overlong forms, controls split between writes (also on the two standard streams at once), table cells including the last cell of a row, and orvane-cli itself: a --curl host, route names, status, the service's version and a refused option.

The escaping contract in terminal_text.h names two ranges of bidirectional-text controls, U+202A to U+202E and U+2066 to U+2069, and says they are shown as \uNNNN. That is nine characters. The existing case in the table expects "a\\u202ab\\u202eexe.txt\\u2066c\\u2069", which is four of them: the first and the last of each range.

The ends of a range are the right place to start, but they do not prove the middle. An escaper that listed code points one by one could miss U+202C or U+2068 and still satisfy that case. I therefore add one case with U+202B, U+202C, U+202D, U+2067 and U+2068. Two pairs in it stand directly next to each other, so the escaper also has to begin a new character right after finishing an escape.

These controls are three bytes long, and that gives them a second kind of edge. The bytes e2 80 alone are no character at all, only the start of one, and have to appear as \xe2\x80. I want a case where such a start is followed by a complete U+202E, because a decoder that skips too far after a broken sequence would swallow the lead byte of the real control. The expected text is "\\xe2\\x80\\u202e". A start at the very end of the text gets its own case.

The last addition to the table is U+202E encoded in four bytes, f0 82 80 ae. That is an overlong form, so it is not valid UTF-8, and the contract asks for \xNN for each byte. Accepting it and printing \u202e would look harmless, but it would mean that the decoder takes encodings it should reject. The expected text is therefore "\\xf0\\x82\\x80\\xae".

The comment that follows in the table, about neighbours that are ordinary text, still reads correctly after these cases, since they are all about the same controls. I keep that case and its position. For the new entries the one-line form and the kept form are the same, because none of them contains a line break or a tab.

The table compares finished results only, so it cannot say when the output appears. TerminalTextEscaper promises that an incomplete sequence at the end of a piece waits for the next piece. I test that directly: after writing "a" and the bytes e2 80, the output must be just "a". An empty piece must leave it at "a", and the byte ae followed by "b" must turn it into "a\\u202eb".

The opposite outcome belongs in the same test. If e2 and 80 arrive separately and "b" comes next, the sequence can no longer be completed, so "\\xe2\\x80b" must be in the output before finish is called. Together the two halves show that waiting ends as soon as the next byte decides the matter. I use a fresh escaper for the second half, because the header does not say whether one may be used again after finish.

Table cells need numbers worked out by hand. The text "a", U+202E, "b" becomes "a\\u202eb", which is eight characters. In a cell of width 12 it gets four blanks. In a cell of width 8 the text is as wide as the cell, and table_output.h says such a text is cut to width minus 4 characters followed by "...". That leaves "a\\u2", the three dots and one blank. The cut falls inside the escape, which is fine, because what is left is plain ASCII.

The same header declares wholeCellText for the last cell of a row, which is filled with blanks like the others but never cut. The same input shows the difference well: width 12 gives the same four blanks, while widths 8 and 4 both give the complete "a\\u202eb". I prefer one input across cellText and wholeCellText to separate samples, since the reader can then compare the two rules side by side.

For the standard streams, the interesting question is whether std::cout and std::cerr each remember their own unfinished character. TerminalOutputGuard holds a separate filter for each of them, so they should. The test writes e2 to std::cout, then e2 81 to std::cerr, and then completes each one on its own stream. The expected results are "to \\u202eolleh\n" and "why \\u2066down\n". With one shared state the bytes would mix and both comparisons would fail. The original stream buffers are put back before the checks, so a failure message still reaches the real output.

Unit checks do not prove that the tool sends its texts through the escaper, so the golden cases need these characters too. For --curl I put U+202E before 10.0.0.9 in the host. That is no IP address, so the error should name the host as "\\u202e10.0.0.9". I choose the host rather than the path, because whether the path check counts these controls among the control characters it refuses still has to be checked.

For the service's answers I write the controls as JSON escapes inside raw strings. A device name "ev\u202elin" has to appear as "ev\\u202elin", padded to 45. The network name needs care with its length, because the helper c throws when a text is as long as its cell or longer. "o\\u2067ffice" is 12 characters and fits the 18-wide column, whereas a name with two controls could easily reach 18 and would then test cutting instead of escaping.

Status and version are plain lines and not table rows, so each gets its own case. The status case puts a control in the status, the login state and the reason the controller is down, and expects lines such as "Controller: DOWN - refused\\u2068 by peer". The version case expects "orvane-service 1.2\\u202e9.9" after the tool's own version line. These expectations rest on the documented escaping and on the service's words being shown unchanged apart from the status's capital letter.

The last check is a refused option, "--status=a" followed by U+202E and "b". Searching standard error for "a\\u202eb" proves that the argument is quoted in escaped form, and searching for the raw bytes e2 80 ae proves that it does not appear a second time unescaped. I also require exit code 255 and empty standard output, so that the text is known to come from the refusal. Nothing in the program has to change for any of this; the additions only hold it to what its headers already promise.

@@ -62,6 +62,19 @@
        "exe.txt\xe2\x81\xa6"
        "c\xe2\x81\xa9",
        "a\\u202ab\\u202eexe.txt\\u2066c\\u2069", "a\\u202ab\\u202eexe.txt\\u2066c\\u2069"},
+      // The other five of the nine, some of them with no text between.
+      {"other bidirectional controls",
+       "a\xe2\x80\xab"
+       "b\xe2\x80\xac\xe2\x80\xad"
+       "c\xe2\x81\xa7\xe2\x81\xa8",
+       "a\\u202bb\\u202c\\u202dc\\u2067\\u2068", "a\\u202bb\\u202c\\u202dc\\u2067\\u2068"},
+      // The first two bytes of one are a cut sequence; a whole one after them is still seen.
+      {"cut bidirectional control then a whole one", "\xe2\x80\xe2\x80\xae", "\\xe2\\x80\\u202e",
+       "\\xe2\\x80\\u202e"},
+      {"cut bidirectional control at the end", "a\xe2\x81", "a\\xe2\\x81", "a\\xe2\\x81"},
+      // U+202E in four bytes is no valid UTF-8: its bytes are escaped one by one.
+      {"overlong bidirectional control", "\xf0\x82\x80\xae", "\\xf0\\x82\\x80\\xae",
+       "\\xf0\\x82\\x80\\xae"},
       // Their neighbours are ordinary text: the en dash, the ellipsis, the pop-directional's
       // neighbour U+202F, the invisible plus U+2064 and U+206A.
       {"characters beside them pass",
@@ -101,6 +114,32 @@
   }
 }
 
+// The start of a bidirectional control waits for the rest of it, and no longer than until the
+// next byte shows whether it is one.
+TEST(TerminalTextTest, ASplitBidirectionalControlWaitsForItsEnd) {
+  core::TerminalTextEscaper completed(LineBreaks::Escaped);
+  std::string out;
+  completed.write("a\xe2\x80", out);
+  EXPECT_EQ("a", out);
+  completed.write("", out);
+  EXPECT_EQ("a", out);
+  completed.write(
+      "\xae"
+      "b",
+      out);
+  EXPECT_EQ("a\\u202eb", out);
+  completed.finish(out);
+  EXPECT_EQ("a\\u202eb", out);
+
+  core::TerminalTextEscaper broken(LineBreaks::Escaped);
+  out.clear();
+  broken.write("\xe2", out);
+  broken.write("\x80", out);
+  EXPECT_EQ("", out);
+  broken.write("b", out);
+  EXPECT_EQ("\\xe2\\x80b", out);
+}
+
 TEST(TerminalTextTest, AMegabyteOfControlsIsEscapedInOnePass) {
   const std::string text(1 << 20, '\x1b');
   const std::string shown = terminalText(text);
@@ -118,6 +157,19 @@
   EXPECT_EQ("a\xc3\xbc\xc3\xbc ", troubleshooting::cellText("a\xc3\xbc\xc3\xbc", 6));
   EXPECT_EQ("a\xc3\xbc...  ", troubleshooting::cellText("a\xc3\xbc\xc3\xbcxyz", 8));
   EXPECT_EQ("a\xc3\xbc\xc3\xbc... ", troubleshooting::cellText("a\xc3\xbc\xc3\xbcxyzw", 9));
+}
+
+// A bidirectional control takes the six characters of its escape in a cell; the last cell of a
+// row is filled like the others but shows the whole text when that is wider.
+TEST(TerminalTextTest, CellsShowBidirectionalControlsEscaped) {
+  const std::string text =
+      "a\xe2\x80\xae"
+      "b";
+  EXPECT_EQ("a\\u202eb    ", troubleshooting::cellText(text, 12));
+  EXPECT_EQ("a\\u2... ", troubleshooting::cellText(text, 8));
+  EXPECT_EQ("a\\u202eb    ", troubleshooting::wholeCellText(text, 12));
+  EXPECT_EQ("a\\u202eb", troubleshooting::wholeCellText(text, 8));
+  EXPECT_EQ("a\\u202eb", troubleshooting::wholeCellText(text, 4));
 }
 
 // Everything written to the standard streams while the guard lives is escaped, line breaks
@@ -140,6 +192,28 @@
   EXPECT_EQ("reason\\x1b[2J\n", err.str());
 }
 
+// Each stream holds back its own unfinished character: a control split on one of them is
+// completed by what follows there, whatever the other gets in between.
+TEST(TerminalTextTest, TheGuardKeepsSplitControlsOfTheTwoStreamsApart) {
+  std::ostringstream out;
+  std::ostringstream err;
+  std::streambuf* const oldOut = std::cout.rdbuf(out.rdbuf());
+  std::streambuf* const oldErr = std::cerr.rdbuf(err.rdbuf());
+  {
+    const core::TerminalOutputGuard guard;
+    std::cout << "to \xe2" << std::flush;
+    std::cerr << "why \xe2\x81" << std::flush;
+    std::cout << "\x80\xae"
+              << "olleh\n";
+    std::cerr << "\xa6"
+              << "down\n";
+  }
+  std::cout.rdbuf(oldOut);
+  std::cerr.rdbuf(oldErr);
+  EXPECT_EQ("to \\u202eolleh\n", out.str());
+  EXPECT_EQ("why \\u2066down\n", err.str());
+}
+
 using clitest::c;
 using clitest::err;
 using clitest::GoldenCase;
@@ -185,6 +259,14 @@
                    loggedIn({}),
                    "UTC",
                    err(timed("Invalid IP address: \\x1b]0;owned\\x07")),
+                   255});
+  cases.push_back({"CurlHostWithABidirectionalControl",
+                   {"--curl",
+                    "http://\xe2\x80\xae"
+                    "10.0.0.9:80/"},
+                   loggedIn({}),
+                   "UTC",
+                   err(timed("Invalid IP address: \\u202e10.0.0.9")),
                    255});
   cases.push_back({"CurlNoAddress",
                    {"--curl", "http://:80/"},
@@ -295,6 +377,38 @@
        "UTC",
        std::string("orvane-cli ") + core::buildVersion() + "\norvane-service 1.2\\r\\x1b[K9.9\n",
        0});
+  // Bidirectional controls in an answer: in a table, in the status and in the version.
+  cases.push_back(
+      {"RoutesNamesWithBidirectionalControls",
+       {"-r"},
+       loggedIn({{"devices?cli=true",
+                  {ok(R"({"targetDevices":[{"vexoIpV4":"10.7.0.2","vexoName":"ev\u202elin",)"
+                      R"("v2lans":[{"name":"o\u2067ffice"}],"loggedin":true}]})")}}}),
+       "UTC",
+       row({c("Available devices", 18)}) +
+           row({c("Overlay IP", 18), c("Overlay IPV6", 41), c("Name", 45), c("Network", 18),
+                c("Active", 18)}) +
+           row({c("10.7.0.2", 18), c("", 41), c("ev\\u202elin", 45), c("o\\u2067ffice", 18),
+                c("YES", 18)}),
+       0});
+  cases.push_back(
+      {"StatusWithBidirectionalControls",
+       {"--status"},
+       {{"status",
+         {ok(R"({"launchTime":"2024-05-01T10:00:00+00:00","loginState":"Logged\u202eIn",)"
+             R"("status":"degraded\u202d","parts":{)"
+             R"("controller":{"up":false,"reason":"refused\u2068 by peer"}}})")}}},
+       "UTC",
+       "Launch Time: 2024-05-01 10:00:00\nStatus: Degraded\\u202d\nLogin State: Logged\\u202eIn\n"
+       "Controller: DOWN - refused\\u2068 by peer\n",
+       0});
+  cases.push_back(
+      {"VersionOfTheServiceWithABidirectionalControl",
+       {"--version"},
+       {{"version", {ok(R"({"version":"1.2\u202e9.9"})")}}},
+       "UTC",
+       std::string("orvane-cli ") + core::buildVersion() + "\norvane-service 1.2\\u202e9.9\n",
+       0});
   // Bytes that are no UTF-8 in an answer.
   cases.push_back(
       {"NatReasonWithInvalidUtf8",
@@ -332,4 +446,17 @@
   EXPECT_EQ(2, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
 }
 
+TEST(CliEscapingOptionErrors, QuoteABidirectionalControlEscaped) {
+  const testsupport::TempDir dir;
+  const clitest::CliRun run = clitest::runCli(
+      {"--status=a\xe2\x80\xae"
+       "b"},
+      {}, "", dir);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(255, WEXITSTATUS(run.status));
+  EXPECT_EQ("", run.out);
+  EXPECT_NE(std::string::npos, run.err.find("a\\u202eb")) << run.err;
+  EXPECT_EQ(std::string::npos, run.err.find("\xe2\x80\xae")) << run.err;
+}
+
 }  // namespace
